The control tests check which frames a visual plays, but they seldom check whether the range repeats. After a control is disabled or enabled again, only the start and end frame are compared, so a state that plays once and then freezes would still pass. Make these checks cover looping as well. Also add cases for ranges played once or looped on request, for optional visuals and their fallback, for an enable state set while a control has no visual, and for two controls that share one skin. Setting the same visual name again should be shown not to restart playback.

The weak spot is in the test that walks a control through its enable states. When the visual first appears, three values of the running timeline are compared: mStartFrame, mEndFrame and mLoop. After SetEnabled(c, false) only the two frames are compared, and the same holds after SetEnabled(c, true). Whether the state keeps repeating is therefore checked on the first play and then forgotten on both transitions.

That matters because the start and end frame do not tell a looping state from one that plays once. The declaration of XuiControlPlayStandardVisual promises that the normal and disabled states loop to their end frame. A control that freezes on the last frame after being disabled breaks that promise, although its range is correct.

A concrete input shows the gap. Suppose disabling the control started frames 20 to 30 with mLoop 0. The present lines compare 20 with 20 and 30 with 30, and both pass. With the new check the played range is start 20, end 30, loop 0, while the expected range is start 20, end 30, loop 1, so the comparison fails and prints both ranges.

I could simply add an mLoop line after each pair of frame checks. That repairs two places, but the next person who writes a range check can leave the line out again. I prefer one small value type, PlayedRange, which holds the three values and is compared as a whole. RangeOf reads it from the XUITimelineCtl, and kEnabledLoop and kDisabledLoop name the two ranges that kStates yields. The stream operator is there so that a failure shows numbers instead of raw bytes, which is why the ostream header is needed.

RangeOf returns a copy, and this is deliberate. Playing hands out a reference into the live timeline, so two such references taken at different moments would always compare equal. A copied range can be kept across a call and compared afterwards. No check gets weaker: the first comparison still demands loop 1 together with frames 0 and 10.

The pause at the end of the same test gets a range check too. The test already shows that the timeline is paused, but not that it still holds the state's range. The timeline's declaration says that a pause moves the state words, so the start frame, end frame and loop flag should survive it. The control has just been enabled again at that point, so the expected value is kEnabledLoop.

With looping part of the comparison, the calls that let the caller choose become worth testing. XuiControlPlayVisualRangeEx takes a start name, an initial name, an end name and a loop argument. I drive it through four rows: the disabled range looped and then once, and the normal range looped and then once. Each row differs from what was playing before it, so a call that did nothing cannot pass by accident. For example, NormalDisable with loop 0 must give 20, 30, 0, straight after the same frames with loop 1. The last row leaves the normal range playing once, and the standard visual must then bring the loop back.

XuiControlPlayOptionalVisual is documented as one play of a range by exact frame names, or of the fallback range. The new skin adds Press at 32 and EndPress at 38, inside the 40 frames that the visual's timeline covers. Asking for Press must give 32, 38, 0. Asking for Glow, which the skin lacks, must give the fallback 20, 30, 0. Disabling the control afterwards must give 20, 30, 1, and since only the loop value differs there, a leftover one-shot setting would be caught.

I only require that status to be nonnegative, because the declaration promises no exact success value, and the range is the stronger evidence anyway. For the looped and single plays and for the standard visual I expect 0. That is probably what they answer on success, since they report it through the same kind of status.

The enable state also has to outlive the visual. A control can be disabled before its resources are initialised, when there is nothing to play on. The new case disables it first, checks XuiControlIsEnabled, then builds the visual and asks for the standard visual, which must be the disabled loop. It then destroys the visual, enables the control while it has none, builds another visual and expects the enabled loop. I stop the timeline before each request, so the range that is read comes from that request and not from whatever the initialisation started.

In the prefix search test, the control named second loses its visual and gets another one from the default skin. Today only the width of 10 is checked there, which proves where the visual came from but not that it runs. The replacement should start in the enabled loop just as a first visual does, so I check that beside the width.

The case that sets the name Other twice relies on an unchanged handle to show that the visual was kept. That does not rule out a restart of the timeline on the same visual. I stop the timeline, keep a copy of its control values, set the same name again, and compare both mState and the range. The declaration says the same name does nothing, so both must match. If the call restarted the state, mState would probably leave its stopped value, and the present check on the handle alone would not notice.

The last new case puts two controls on one skin. Their visuals are probably built from the same scene data, so a mistake in sharing could let one control's state leak into the other. One control is disabled and the other stays enabled, and each must report its own range. Playing the enabled one once must leave the disabled one looping, and so must destroying the enabled control's visual. I use SpyControl for the second control so that a derived class goes through the same path.

I leave some behaviour unpinned on purpose. I do not state what happens when only the end name of an optional range is missing, because the declaration does not settle it. I also do not assert the initial frame from which a range is played, since the three compared values do not include it. What the tests should pin down is the start, the end and the repetition of each state, plus the fact that those belong to one control's visual alone.

@@ -3,6 +3,7 @@
 #include "Xui/Class/XuiControl.h"
 
 #include <array>
+#include <ostream>
 
 #include "RenderSystem/GLTexture.h"
 #include "RenderSystem/GLTextureManager.h"
@@ -23,6 +24,30 @@
 // 30 to the disabled one. The ranges do not overlap, so a timeline's start and end frame tell
 // which state is playing.
 std::vector<std::string> const kStates = {"Normal=0", "EndNormal=10", "NormalDisable=20", "EndNormalDisable=30"};
+
+// What a timeline was last told to play. It is compared as a whole, so that a check on the frames
+// cannot leave out whether the range repeats.
+struct PlayedRange {
+  std::int32_t start;
+  std::int32_t end;
+  std::uint32_t loop;
+  friend bool operator==(PlayedRange const& a, PlayedRange const& b) {
+    return a.start == b.start && a.end == b.end && a.loop == b.loop;
+  }
+  // Lets a failed comparison print the frames of both ranges.
+  friend std::ostream& operator<<(std::ostream& out, PlayedRange const& r) {
+    return out << r.start << ".." << r.end << " loop " << r.loop;
+  }
+};
+
+// The ranges that kStates gives the two states, as the standard visual plays them.
+PlayedRange const kEnabledLoop = {0, 10, 1};
+PlayedRange const kDisabledLoop = {20, 30, 1};
+
+// Copies the values out of the live timeline, so a result can be kept across later plays.
+PlayedRange RangeOf(XUITimelineCtl const& control) {
+  return {control.mStartFrame, control.mEndFrame, control.mLoop};
+}
 
 // Counts the set-focus notifications that bubble up to it.
 struct Listener : XuiObjectImplBase<Listener> {
@@ -63,13 +88,10 @@
   void* instance = nullptr;
   XuiObjectFromHandle(XuiGetOuter(label->m_hObj), &instance);
   EXPECT_EQ(static_cast<Xui::XuiTextPresenter*>(instance)->m_text, "Go");
-  EXPECT_EQ(Playing(visual).mStartFrame, 0);
-  EXPECT_EQ(Playing(visual).mEndFrame, 10);
-  EXPECT_EQ(Playing(visual).mLoop, 1u);
+  EXPECT_EQ(RangeOf(Playing(visual)), kEnabledLoop);
 
   SetEnabled(c, false);
-  EXPECT_EQ(Playing(visual).mStartFrame, 20);
-  EXPECT_EQ(Playing(visual).mEndFrame, 30);
+  EXPECT_EQ(RangeOf(Playing(visual)), kDisabledLoop);
   // The same state again plays nothing.
   XuiElementStopTimeline(visual, 0);
   // This has to be a copy: Playing returns a reference into the live timeline, and a reference
@@ -79,8 +101,7 @@
   SetEnabled(c, false);
   EXPECT_EQ(Playing(visual).mState, before.mState);
   SetEnabled(c, true);
-  EXPECT_EQ(Playing(visual).mStartFrame, 0);
-  EXPECT_EQ(Playing(visual).mEndFrame, 10);
+  EXPECT_EQ(RangeOf(Playing(visual)), kEnabledLoop);
   // Pausing the control pauses its visual, which is not its child.
   XUIMessage pause;
   XuiMessage(&pause, XM_TIMELINE_PAUSE);
@@ -89,6 +110,8 @@
   XuiElementGetTimeline(visual, &timeline);
   ASSERT_NE(timeline, nullptr);
   EXPECT_TRUE(XUITimeline_IsPaused(timeline));
+  // The pause holds the state's range and does not replace it.
+  EXPECT_EQ(RangeOf(Playing(visual)), kEnabledLoop);
 }
 
 TEST_F(ControlTest, AMissingFocusFrameFallsBackAndTheNotificationBubblesAnyway) {
@@ -138,6 +161,87 @@
   Listener::s_hClass = nullptr;
 }
 
+// Here the caller decides whether a range repeats, unlike the standard visual, which loops.
+TEST_F(ControlTest, ARangePlaysOnceOrLoopsAsTheCallerAsks) {
+  ASSERT_EQ(XuiLoadVisualFromText(Skin("a", Visual("XuiControl", 100, kStates)).c_str(), nullptr), 0);
+  _XUIOBJ* c = Control();
+  InitResources(c);
+  _XUIOBJ* visual = VisualOf(c);
+  ASSERT_NE(visual, nullptr);
+  struct Case {
+    char const* start;
+    char const* end;
+    std::int32_t loop;
+    PlayedRange expected;
+  };
+  // Each row differs from what was playing before it, so a call that does nothing fails its row.
+  Case const cases[] = {
+      {"NormalDisable", "EndNormalDisable", 1, {20, 30, 1}},
+      {"NormalDisable", "EndNormalDisable", 0, {20, 30, 0}},
+      {"Normal", "EndNormal", 1, {0, 10, 1}},
+      {"Normal", "EndNormal", 0, {0, 10, 0}},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(std::string(k.start) + (k.loop ? " looping" : " once"));
+    XuiElementStopTimeline(visual, 0);
+    EXPECT_EQ(XuiControlPlayVisualRangeEx(c, k.start, k.start, k.end, k.loop), 0);
+    EXPECT_EQ(RangeOf(Playing(visual)), k.expected);
+  }
+  // The last row left the normal range playing once; the standard visual loops it again.
+  XuiElementStopTimeline(visual, 0);
+  EXPECT_EQ(XuiControlPlayStandardVisual(c), 0);
+  EXPECT_EQ(RangeOf(Playing(visual)), kEnabledLoop);
+}
+
+TEST_F(ControlTest, AnOptionalVisualPlaysOnceAndTheNextStateLoopsAgain) {
+  std::vector<std::string> frames = kStates;
+  frames.push_back("Press=32");
+  frames.push_back("EndPress=38");
+  ASSERT_EQ(XuiLoadVisualFromText(Skin("a", Visual("XuiControl", 100, frames)).c_str(), nullptr), 0);
+  _XUIOBJ* c = Control();
+  InitResources(c);
+  _XUIOBJ* visual = VisualOf(c);
+  ASSERT_NE(visual, nullptr);
+  XuiElementStopTimeline(visual, 0);
+  EXPECT_GE(XuiControlPlayOptionalVisual(c, "Press", "EndPress", "Normal", "EndNormal"), 0);
+  EXPECT_EQ(RangeOf(Playing(visual)), (PlayedRange{32, 38, 0}));
+  // The skin has no frame called Glow, so the fallback range plays, and it plays once as well.
+  XuiElementStopTimeline(visual, 0);
+  EXPECT_GE(XuiControlPlayOptionalVisual(c, "Glow", "EndGlow", "NormalDisable", "EndNormalDisable"), 0);
+  EXPECT_EQ(RangeOf(Playing(visual)), (PlayedRange{20, 30, 0}));
+  // The frames are those of the fallback just played; only the loop tells the state from it.
+  SetEnabled(c, false);
+  EXPECT_EQ(RangeOf(Playing(visual)), kDisabledLoop);
+  SetEnabled(c, true);
+  EXPECT_EQ(RangeOf(Playing(visual)), kEnabledLoop);
+}
+
+TEST_F(ControlTest, AStateSetWithoutAVisualIsKeptForTheNextOne) {
+  ASSERT_EQ(XuiLoadVisualFromText(Skin("a", Visual("XuiControl", 100, kStates)).c_str(), nullptr), 0);
+  _XUIOBJ* c = Control();
+  // Stopping first makes sure that the range read back comes from this request.
+  auto standard = [&] {
+    XuiElementStopTimeline(VisualOf(c), 0);
+    EXPECT_EQ(XuiControlPlayStandardVisual(c), 0);
+    return RangeOf(Playing(VisualOf(c)));
+  };
+  ASSERT_EQ(VisualOf(c), nullptr);
+  SetEnabled(c, false);
+  EXPECT_EQ(XuiControlIsEnabled(c), 0);
+  InitResources(c);
+  ASSERT_NE(VisualOf(c), nullptr);
+  EXPECT_EQ(standard(), kDisabledLoop);
+  // The same the other way round, between one visual and the next.
+  XuiControlDestroyVisual(c);
+  Xui::XuiDestroyObjectInQueue();
+  ASSERT_EQ(VisualOf(c), nullptr);
+  SetEnabled(c, true);
+  EXPECT_NE(XuiControlIsEnabled(c), 0);
+  InitResources(c);
+  ASSERT_NE(VisualOf(c), nullptr);
+  EXPECT_EQ(standard(), kEnabledLoop);
+}
+
 // The names tried: the Visual name, then the class names upward, never the
 // root element class.
 TEST_F(ControlTest, AButtonFallsBackToTheControlVisualNeverTheElementOne) {
@@ -191,6 +295,8 @@
   XuiFreeVisuals("skin2");
   InitResources(second);
   EXPECT_EQ(VisualWidth(second), 10);
+  // The replacement starts in the control's state like a first visual does.
+  EXPECT_EQ(RangeOf(Playing(VisualOf(second))), kEnabledLoop);
 
   // Under a scene prefix, the name with the prefix's leading letters taken
   // off is tried under that prefix first.
@@ -315,11 +421,44 @@
   ASSERT_EQ(Xui::XuiControlSetVisual(c, "Other"), 0);
   _XUIOBJ* first = VisualOf(c);
   EXPECT_EQ(VisualWidth(c), 80);
+  // Stopped here, so that a restart by the second call would show up as a changed mState.
+  XuiElementStopTimeline(first, 0);
+  XUITimelineCtl const stopped = Playing(first);
   ASSERT_EQ(Xui::XuiControlSetVisual(c, "Other"), 0);
   // An unchanged handle means that the second call kept the existing visual and did not build a
   // new one.
   EXPECT_EQ(VisualOf(c), first);
+  EXPECT_EQ(Playing(VisualOf(c)).mState, stopped.mState);
+  EXPECT_EQ(RangeOf(Playing(VisualOf(c))), RangeOf(stopped));
   EXPECT_EQ(Xui::XuiControlSetVisual(Make(), "Other"), XUI_E_INVALID_HANDLE);
+}
+
+// Two visuals come from the same skin, but what each one plays is its own.
+TEST_F(ControlTest, ControlsOfOneSkinPlayTheirOwnStates) {
+  ASSERT_EQ(XuiLoadVisualFromText(Skin("a", Visual("XuiControl", 100, kStates)).c_str(), nullptr), 0);
+  _XUIOBJ* on = Control();
+  // A derived class that takes the XuiControl visual too.
+  _XUIOBJ* off = Control("SpyControl");
+  InitResources(on);
+  InitResources(off);
+  ASSERT_NE(VisualOf(on), nullptr);
+  ASSERT_NE(VisualOf(off), nullptr);
+  EXPECT_NE(VisualOf(on), VisualOf(off));
+  SetEnabled(off, false);
+  EXPECT_EQ(RangeOf(Playing(VisualOf(on))), kEnabledLoop);
+  EXPECT_EQ(RangeOf(Playing(VisualOf(off))), kDisabledLoop);
+  // A single play on one control leaves the other one looping.
+  XuiElementStopTimeline(VisualOf(on), 0);
+  EXPECT_EQ(XuiControlPlayVisualRangeEx(on, "Normal", "Normal", "EndNormal", 0), 0);
+  EXPECT_EQ(RangeOf(Playing(VisualOf(on))), (PlayedRange{0, 10, 0}));
+  EXPECT_EQ(RangeOf(Playing(VisualOf(off))), kDisabledLoop);
+  // So does taking the first visual away, and the second control still changes its state.
+  XuiControlDestroyVisual(on);
+  Xui::XuiDestroyObjectInQueue();
+  EXPECT_EQ(VisualOf(on), nullptr);
+  EXPECT_EQ(RangeOf(Playing(VisualOf(off))), kDisabledLoop);
+  SetEnabled(off, true);
+  EXPECT_EQ(RangeOf(Playing(VisualOf(off))), kEnabledLoop);
 }
 
 // A control over a fresh texture manager with two picture files.
